The collision shape tests mostly ask whether a ray hits. They rarely ask which source answered or where the hit lies. A shape that kept its previous record, sent a custom shape the wrong kind of query, or tested a morphing model where it stood earlier could still pass. Please extend the cases so that they also pin down the record held after a load (including a name without a dot), the model or custom object in use, which query reaches a custom shape, and the hit point for unit directions. The triangle functions and `IsBetween` deserve sharper direct checks too. Engine behaviour must not change.

The gap shows first in the table loop. For every case it compares the result of `HitTest` and the result of `IntersectRay`, and it passes a `point` to the second query, but it never looks at that point. A hit reported in the wrong place would go through as long as the boolean is right. The same weakness appears wherever a check accepts an answer without asking where it came from.

The custom shape is the clearest example. `cProbeShape` counts both of its queries in a single `calls`, and the test expects 2 after one `HitTest` and one `IntersectRay` that pass the box. Suppose the collision shape forwarded its `HitTest` to the probe's `IntersectRay`. Both functions increment `calls` and return `answer`, so `calls` would still be 2 and the test would pass. With one counter per query, that mistake leaves `hitTests` at 0 and `intersections` at 2, and both expectations of 1 fail.

I replace `calls` rather than keep it beside the new counters. Two counters that must each be 1 imply the old sum of 2, so the check becomes stricter and loses nothing. The refusing answer is then tried through both queries, which leaves both counters at 2. This shows that the refusals came from the probe and not from the box test in front of it.

The table also has room for a few more rays. For `sample.pair` these rows hit the second triangle and pass between the two, so I add the first triangle. For `sample.poly` they hit one half, so I add a ray through the other half at x 0.8, y 0.3 and one beside the square at x 1.5. I choose y 0.3 rather than 0.2 so that the point lies on neither diagonal of the square.

For `sample.layers` I add a ray that starts at z 4, between the triangles at z 3 and z 5. `HitTest` has to say yes because of the triangle at z 5, even though the one at z 3 is behind the origin. `IntersectRay` says yes whichever of the two it picks. I don't state which point it gives, because that depends on how it ranks a hit behind the origin, and this table has no column for it.

What the table can check for every hit is x and y. Its rays come from `Down`, so they run along z, and any point on such a ray has the x and y of the origin. This holds for hits ahead of the origin and behind it, and for either direction length. The check sits inside a condition on `c.intersect`, because a miss gives no meaningful point.

For z I need to be careful about the direction length. The declaration of `IntersectRay` says that callers pass unit directions, that the distance is taken along the given direction, and that the point is taken along the normalised one. With a direction of length 2 starting at z -0.5, the distance to a triangle at z 0 would be 0.25, so the point probably comes out at z -0.25. I don't want to turn that into a promise. With length 1 the distance is 0.5 and the point is at z 0, which is the documented use.

So the point test gets two unit rays, one on `sample.tri` and one on the second triangle of `sample.pair`. The neighbouring checks already cover the indexed `sample.layers` and the polygon `sample.poly`, and these two add the unindexed shapes. The segment from z -0.5 to z 0.5 crosses the plane of the triangles, so a box around them does not turn the ray away.

Loading deserves a test of its own, because the record is the cause and the ray answer only its effect. One `cCollisionShape` is loaded repeatedly, and `GetRecord` and `GetBox` are inspected. `sample.tri` must give the box from (0, 0, -1) to (1, 1, 2), which is the box the sample scene describes. The other records must show the data layouts that the rays are meant to exercise: six points without indices for `pair`, some indices for `layers`, and kind 3 for `poly`.

The interface also says that a name without a dot means the shape `dummy`. The sample scene has no such shape, so loading `sample` must leave no record. That alone would also pass if short names never worked, so I need a positive case too. I take the sample description, rename its `tri` to `dummy` and register the result as `solo`. Building on the existing description is simpler than writing a second scene, and looking the shape up by name avoids depending on its position in the table. The last load is of an unknown resource after a successful one, where the old record must be gone.

The model test needs similar care. After `InitMesh` I check that the shape has a source and that `GetModel` returns the instance it was given. The morph case currently sets time 1, applies the controller, hands over the instance and finds the triangle at z 1. That would also hold if the shape took a copy of the vertices in `InitMesh`.

To exclude that, I move the same instance to time 1.5 and apply again, without another `InitMesh`. The clip runs over keys 0 to 2 in two seconds, and the triangle rises by 1 in z per key, so the blend halfway between keys 1 and 2 is at z 1.5. A shape with a stale copy would still report z 1 and fail. I go forward in time and stay inside the clip, so neither looping nor rewinding has any part in the result.

The free triangle functions have a test with a ray lying in the plane. Next to it I add a perpendicular ray. From z -2 with a unit direction, `IntersectTriangle` must give a distance of 2. At x 0.9, y 0.9 both functions must refuse, because the point is outside the triangle. From z 0.5 the triangle is behind the origin, so `HitTriangle` refuses and `IntersectTriangle` still accepts, which is the difference the table shows at shape level. `IsBetween` gets its upper limit and a value below the range, since the present lines try the lower limit and a value above it.

Everything here uses getters and scene helpers that already exist, so no engine code has to change with it. The one point worth watching in a run is the blended morph position. It rests on linear blending between key frames, which the controller's description states in general terms, and I allow it the same tolerance of 1e-5 as the check at key 1.

@@ -46,7 +46,11 @@
       {"box missed", "sample.tri", Down(5, 5, -0.5f, 2), false, false},
       {"second of two unindexed triangles", "sample.pair", Down(2.2f, 0.2f, -0.5f, 2), true, true},
       {"between them (points 1-3 are no triangle)", "sample.pair", Down(1.5f, 0.2f, -0.5f, 2), false, false},
+      {"first of two unindexed triangles", "sample.pair", Down(0.2f, 0.2f, -0.5f, 2), true, true},
       {"polygon half that no first triangle covers", "sample.poly", Down(0.2f, 0.8f, -0.5f, 2), true, true},
+      {"the other polygon half", "sample.poly", Down(0.8f, 0.3f, -0.5f, 2), true, true},
+      {"beside the polygon", "sample.poly", Down(1.5f, 0.5f, -0.5f, 2), false, false},
+      {"one indexed triangle behind, one ahead", "sample.layers", Down(0, 0, 4, 1), true, true},
       {"indexed triangles", "sample.layers", Down(0, 0, 0, 1), true, true},
       {"missing shape name", "sample.nothing", Down(0.2f, 0.2f, -0.5f, 2), false, false},
       {"missing resource", "nosuch.tri", Down(0.2f, 0.2f, -0.5f, 2), false, false},
@@ -59,7 +63,51 @@
     EXPECT_EQ(shape.HitTest(c.ray), c.hit);
     cVector3 point;
     EXPECT_EQ(shape.IntersectRay(c.ray, point), c.intersect);
+    if (c.intersect) {
+      // The rays run along z, so wherever the hit lies, its x and y are those of the origin.
+      EXPECT_NEAR(point.x, c.ray.origin.x, 1e-5f);
+      EXPECT_NEAR(point.y, c.ray.origin.y, 1e-5f);
+    }
   }
+}
+
+TEST_F(CollisionShapeTest, LoadHoldsTheRecordOfTheNamedShape) {
+  // A name without a dot asks for the shape "dummy". The sample has none; "solo" is the sample
+  // with its "tri" renamed to that.
+  gscene::sSceneDescription solo = gscene::MakeSampleScene();
+  const uint32_t dummy = solo.String("dummy");
+  for (gscene::sCollisionShape& s : solo.collisionShapes) {
+    if (solo.strings[s.name] == "tri") s.name = dummy;
+  }
+  scenes.Add("solo", solo);
+
+  cCollisionShape shape;
+  shape.Load("sample.tri");
+  EXPECT_TRUE(shape.HasSource());
+  ASSERT_NE(shape.GetRecord(), nullptr);
+  ASSERT_NE(shape.GetBox(), nullptr);
+  EXPECT_EQ(*shape.GetBox(), cBox3({0, 0, -1}, {1, 1, 2}));
+
+  // The three layouts of points that the ray tests rely on.
+  shape.Load("sample.pair");
+  ASSERT_NE(shape.GetRecord(), nullptr);
+  EXPECT_EQ(shape.GetRecord()->points.Count(), 6u);
+  EXPECT_EQ(shape.GetRecord()->indices.Count(), 0u) << "points three by three";
+  shape.Load("sample.layers");
+  ASSERT_NE(shape.GetRecord(), nullptr);
+  EXPECT_GT(shape.GetRecord()->indices.Count(), 0u);
+  shape.Load("sample.poly");
+  ASSERT_NE(shape.GetRecord(), nullptr);
+  EXPECT_EQ(shape.GetRecord()->kind, 3u) << "one flat polygon";
+
+  shape.Load("sample");
+  EXPECT_EQ(shape.GetRecord(), nullptr) << "the record of the load before is gone";
+  shape.Load("solo");
+  ASSERT_NE(shape.GetRecord(), nullptr);
+  EXPECT_TRUE(shape.HitTest(Down(0.2f, 0.2f, -0.5f, 2)));
+  shape.Load("nosuch.tri");
+  EXPECT_EQ(shape.GetRecord(), nullptr);
+  EXPECT_FALSE(shape.HitTest(Down(0.2f, 0.2f, -0.5f, 2)));
 }
 
 TEST_F(CollisionShapeTest, IntersectRayGivesTheNearestPoint) {
@@ -71,6 +119,14 @@
   ASSERT_TRUE(shape.IntersectRay(cRay({0, 0, 0}, {0, 0, 1}), p));
   EXPECT_EQ(p, cVector3(0, 0, 3)) << "triangles at 5 and 3";
 
+  // Unindexed triangles with unit directions, as callers pass them: the point lies at z 0.
+  shape.Load("sample.tri");
+  ASSERT_TRUE(shape.IntersectRay(Down(0.2f, 0.2f, -0.5f, 1), p));
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  shape.Load("sample.pair");
+  ASSERT_TRUE(shape.IntersectRay(Down(2.2f, 0.2f, -0.5f, 1), p));
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "the second triangle";
+
   shape.Load("sample.poly");
   ASSERT_TRUE(shape.IntersectRay(Down(0.2f, 0.8f, -0.5f, 2), p));
   EXPECT_NEAR(p.z, 0.0f, 1e-6f) << "polygon point along the given direction";
@@ -87,6 +143,8 @@
   std::unique_ptr<cModelInstance> quad(cModelInstance::CreateByName("sample.textured"));
   cCollisionShape shape;
   shape.InitMesh(quad.get());
+  EXPECT_TRUE(shape.HasSource());
+  EXPECT_EQ(shape.GetModel(), quad.get());
   EXPECT_TRUE(shape.HitTest(Down(0.5f, -0.5f, -1, 2)));
   EXPECT_FALSE(shape.HitTest(Down(0.5f, -0.5f, 1, 2))) << "behind";
 
@@ -103,6 +161,12 @@
   cVector3 p;
   ASSERT_TRUE(shape.IntersectRay(cRay({0.2f, 0.2f, -1}, {0, 0, 1}), p));
   EXPECT_NEAR(p.z, 1.0f, 1e-5f) << "the own copy is tested, not the shared buffer";
+  // The shape follows the instance: the next Apply moves the vertices halfway from key 1 to
+  // key 2, and the same ray meets them there without another InitMesh.
+  morph->GetController()->SetTime(1.5f);
+  morph->GetController()->Apply(nullptr);
+  ASSERT_TRUE(shape.IntersectRay(cRay({0.2f, 0.2f, -1}, {0, 0, 1}), p));
+  EXPECT_NEAR(p.z, 1.5f, 1e-5f) << "the vertices of now, not those at InitMesh";
 
   cModelInstance empty;
   // This replaces the morph source from above. An instance without a model leaves the shape with
@@ -117,31 +181,52 @@
  public:
   const cBox3* GetBox() override { return &box; }
   // The comma operator counts the call first and then returns the answer.
-  bool HitTest(const cRay&) override { return ++calls, answer; }
+  bool HitTest(const cRay&) override { return ++hitTests, answer; }
   bool IntersectRay(const cRay&, cVector3& point) override {
     point = cVector3(7, 7, 7);
-    return ++calls, answer;
+    return ++intersections, answer;
   }
   cBox3 box{{-1, -1, -1}, {1, 1, 1}};
   bool answer = true;
-  int calls = 0;
+  int hitTests = 0;
+  int intersections = 0;
 };
 
 TEST_F(CollisionShapeTest, CustomShapeAnswersAfterItsBox) {
   cProbeShape custom;
   cCollisionShape shape;
   shape.InitCustom(&custom);
+  EXPECT_EQ(shape.GetCustom(), &custom);
+  ASSERT_NE(shape.GetBox(), nullptr);
+  EXPECT_EQ(*shape.GetBox(), custom.box);
   cVector3 p;
   EXPECT_TRUE(shape.HitTest(Down(0, 0, -2, 4)));
   EXPECT_TRUE(shape.IntersectRay(Down(0, 0, -2, 4), p));
   EXPECT_EQ(p, cVector3(7, 7, 7));
   EXPECT_FALSE(shape.HitTest(Down(5, 5, -2, 4))) << "box missed";
-  // Three queries were made but only two arrived: the ray at 5, 5 misses the box from -1 to 1 and
-  // is turned away before the custom shape is asked.
-  EXPECT_EQ(custom.calls, 2);
+  // Three queries were made but only two arrived, one of each kind: the ray at 5, 5 misses the box
+  // from -1 to 1 and is turned away before the custom shape is asked.
+  EXPECT_EQ(custom.hitTests, 1);
+  EXPECT_EQ(custom.intersections, 1);
   custom.answer = false;
-  // The ray passes the box again, so this refusal comes from the shape itself.
+  // The ray passes the box again, so these refusals come from the shape itself.
   EXPECT_FALSE(shape.HitTest(Down(0, 0, -2, 4)));
+  EXPECT_FALSE(shape.IntersectRay(Down(0, 0, -2, 4), p));
+  EXPECT_EQ(custom.hitTests, 2);
+  EXPECT_EQ(custom.intersections, 2);
+}
+
+TEST(CollisionTriangleTest, RayAcrossThePlane) {
+  float t = 0;
+  const cVector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  EXPECT_TRUE(HitTriangle(Down(0.2f, 0.2f, -2, 1), a, b, c));
+  ASSERT_TRUE(IntersectTriangle(Down(0.2f, 0.2f, -2, 1), a, b, c, t));
+  EXPECT_NEAR(t, 2.0f, 1e-5f) << "from z -2 to z 0";
+  EXPECT_FALSE(HitTriangle(Down(0.9f, 0.9f, -2, 1), a, b, c)) << "beyond the edge b-c";
+  EXPECT_FALSE(IntersectTriangle(Down(0.9f, 0.9f, -2, 1), a, b, c, t));
+  // Past the triangle the two differ, as HitTest and IntersectRay of a shape do.
+  EXPECT_FALSE(HitTriangle(Down(0.2f, 0.2f, 0.5f, 1), a, b, c));
+  EXPECT_TRUE(IntersectTriangle(Down(0.2f, 0.2f, 0.5f, 1), a, b, c, t));
 }
 
 TEST(CollisionTriangleTest, RayInThePlaneCrossesAnEdge) {
@@ -154,7 +239,9 @@
   EXPECT_NEAR(t, 1.8f, 1e-5f) << "the edge b-c at x 0.8";
   EXPECT_FALSE(HitTriangle(cRay({-1, 0.2f, 0}, {1, 0, 0}), a, b, c)) << "parallel: no hit";
   EXPECT_TRUE(IsBetween(1, 1, 2));
+  EXPECT_TRUE(IsBetween(2, 1, 2)) << "the upper limit counts too";
   EXPECT_FALSE(IsBetween(2.5f, 1, 2));
+  EXPECT_FALSE(IsBetween(0.5f, 1, 2));
 }
 
 }  // namespace
